In run_startup, the exits for an unresolvable data directory, a data directory that cannot be prepared and a history that fails to load each close the terminal event listener's socket by hand. A new early return added between binding the listener and starting the receiver would leak the socket if its author forgot that step. Make closing the socket automatic until the receiver takes it over, keeping the failure messages and start-up order as they are.

EventListener holds its socket as a plain int, so nothing in the type says who has to close it. run_startup pays for that on three failure paths: an unresolved data directory, a failed prepare_data_directory and a failed load_history. The first two test listener.fd >= 0 before closing, while the third closes unconditionally because it sits inside the enabled branch. The handover to EventReceiver::start then needs listener.fd = -1 as a separate statement. These are four pieces of bookkeeping for one rule: the socket belongs to start-up until the receiver takes it.

I put that rule into a small move-only class, ListenerFd, and make it the type of EventListener::fd. Its destructor closes a held descriptor, and release() gives the descriptor up and leaves -1 behind. The failure paths then only return their error. A helper that closes the listener and returns the error would shorten these exits too, but each new exit would still have to remember to call it. Grouping the data directory and history steps into one function would leave a manual close in its caller. bind_event_listener keeps its local int until the socket is configured, because its last failure exit already closes it there. Ownership passes to ListenerFd when the EventListener is built, and the getsockname call after that still uses the same open descriptor.

The move operations need care, because the listener travels out of a Result into the variable in run_startup. The move constructor takes the descriptor through release(), so the source cannot close it as well. Move assignment swaps, so whatever the target held is closed when the source is destroyed. Result already carries a move-only type here, since EventReceiver::start returns a unique_ptr in one. std::exchange and std::swap come from <utility>, which I include directly.

Suppose the listener has descriptor 7 and the data directory cannot be resolved. Today the branch sees 7 >= 0, calls close(7) and returns "could not resolve the desktop data directory: " followed by the reason. With ListenerFd the same message is returned, and descriptor 7 is closed as run_startup's locals are destroyed. The close therefore comes slightly later, after the error value has been built, which does not affect the message. With terminals disabled the descriptor is -1, so held() is false, no receiver starts and the destructor does nothing. When descriptor 7 reaches the receiver, release() returns 7 and stores -1 before start runs. A receiver that fails to start closes the socket itself, as its contract says, and start-up does not close it a second time.

A test should pin down the ownership on both sides of the handover. With terminals enabled and a data directory that is refused, run_startup should return the refusal and leave no additional descriptor open. On a successful start, the receiver should still accept connections after run_startup has returned, which would catch a descriptor that is closed despite having been handed over.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "app/app_identity.h"
 #include "app/data_directory.h"
@@ -20,8 +21,29 @@
 namespace corvanta {
 namespace {
 
+// Owns the listening socket until the receiver takes it over.
+class ListenerFd {
+ public:
+  ListenerFd() = default;
+  explicit ListenerFd(int fd) : fd_(fd) {}
+  ~ListenerFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ListenerFd(ListenerFd&& other) noexcept : fd_(other.release()) {}
+  ListenerFd& operator=(ListenerFd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+
+  bool held() const { return fd_ >= 0; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
 struct EventListener {
-  int fd = -1;
+  ListenerFd fd;
   std::optional<std::string> endpoint_url;
 };
 
@@ -45,7 +67,7 @@
     close(fd);
     return fail("could not configure the terminal event receiver: " + error);
   }
-  EventListener listener{fd, std::nullopt};
+  EventListener listener{ListenerFd(fd), std::nullopt};
   sockaddr_in bound{};
   socklen_t length = sizeof bound;
   // An unreadable address keeps the listener but launches agents without
@@ -128,32 +150,24 @@
 
   // The private data directory and the terminal history in it.
   auto data_dir = resolve_data_directory(app_identity().identifier);
-  if (!data_dir) {
-    if (listener.fd >= 0) close(listener.fd);
-    return fail("could not resolve the desktop data directory: " + data_dir.error());
-  }
+  if (!data_dir) return fail("could not resolve the desktop data directory: " + data_dir.error());
   if (auto prepared = prepare_data_directory(*data_dir); !prepared) {
-    if (listener.fd >= 0) close(listener.fd);
     return std::move(prepared).take_error();
   }
   state->data_dir = *data_dir;
   auto runtime = make_terminal_runtime(enabled, *data_dir);
   if (enabled) {
     auto history = load_history(*data_dir);
-    if (!history) {
-      close(listener.fd);
-      return std::move(history).take_error();
-    }
+    if (!history) return std::move(history).take_error();
     runtime->install_history(std::move(*history), listener.endpoint_url);
   }
 
   // The provider question tables, and the receiver that feeds them.
   state->questions = std::make_shared<ProviderQuestions>();
   runtime->set_question_hooks(question_hooks_for(state->questions));
-  if (listener.fd >= 0) {
+  if (listener.fd.held()) {
     // The receiver owns the listener from here on, even when it fails to start.
-    auto receiver = EventReceiver::start(listener.fd, runtime, state->questions);
-    listener.fd = -1;
+    auto receiver = EventReceiver::start(listener.fd.release(), runtime, state->questions);
     if (receiver) state->event_receiver = std::move(receiver).value();
   }
 
